MatchesGolden passes a bitmap whose colours agree with the reference even when its transparency is completely different, because the comparison looks at red, green and blue only. A bitmap can carry an alpha plane and PNG references store it, so a test of a transparent picture can succeed while the opacity is wrong. Opacity should be held to the same Tolerance as the colours, with a bitmap that has no alpha plane counting as fully opaque. When some pixels differ in opacity only, the failure message should give their number, because their colours look right.

The pixel loop in MatchesGolden reads a and e through Pixel and takes the largest difference over three shifts: 0, 8 and 16. That covers blue, green and red. Pixel returns 0x00RRGGBB, so opacity never reaches the loop. TBitmap keeps it in a separate plane of one byte per pixel, which Alpha returns, or null when the bitmap is opaque. Saving a bitmap that has such a plane writes RGBA, and loading a PNG with transparency fills the plane again. The reference can therefore hold the right opacity, and the comparison still ignores it.

Take a one-pixel picture with colour 0x336699 and opacity 0, compared with a reference of the same colour and opacity 255, at Tolerance 0. Under the present lines all three channel differences are 0, so d is 0, count stays 0 and the function returns success. The picture is invisible where the reference is solid, and the test passes. With the new lines the colour difference is still 0, but the opacity difference is 255, so d is 255 and the pixel is counted. The message then says that 1 pixels differ by more than 0, with worst 255, 1 in opacity only and first at 0,0.

I treat opacity as a fourth channel under the same Tolerance. The declaration already promises that no channel of any pixel differs by more than Tolerance, so this brings the behaviour in line with the contract and needs no new parameter. A separate tolerance for opacity would change the signature in the header for a distinction that no caller asks for. As in the colour loop, d is the largest of the differences and not their sum, so worst keeps its meaning and simply covers one more channel.

The case that needs care is a plane on one side only. Reporting a mismatch whenever one bitmap has a plane and the other has none would be simpler, but it would be too strict. A bitmap without a plane is opaque, and a plane filled with 255 says the same thing. OpacityAt therefore returns 255 when Alpha is null, and the two forms compare as equal. A null plane against a byte of 254 gives a difference of 1, which fails at Tolerance 0 and passes at Tolerance 1. When neither bitmap has a plane, the opacity difference is 0 for every pixel and d is the colour difference alone, as it is now.

I considered leaving out the colours of pixels that are fully transparent in both pictures, since nobody sees them when the picture is blended. I leave them in. The present loop compares those colours, BitBlt copies colours without regard to the plane, and dropping the check would loosen existing tests. The change only adds a way to fail and takes none away.

Reading the plane makes the size check more important. Pixel gives 0 for a position outside the bitmap, so a wrong size would only produce wrong colours there. OpacityAt indexes the plane directly with Y times Width plus X, without a range check. The check already returns before the loop when the sizes differ, so its position is right, but its comment should give this stronger reason. I compute the index in std::ptrdiff_t, which matches the row layout without padding that the bitmap uses.

A failure that concerns opacity alone is confusing if the message does not say so, because the actual picture can look identical to the reference in a viewer that drops transparency. The loop therefore counts the pixels whose colour difference is within Tolerance while d is not, and the message gives that number when it is above zero. A failure in which every counted pixel also differs in colour keeps its present wording. The difference picture stays red for every differing pixel, because the header documents it that way, and a second marker colour would make that description false.

A mixed example shows how the two counts relate. With colours 0x102030 and 0x102430, opacities 128 and 140, and Tolerance 4, the colour difference is 4 and the opacity difference is 12. The present lines accept this pixel. The new lines count it, with worst 12, as a pixel that differs in opacity only. At Tolerance 3 the colour alone is too far off, so the pixel is counted both now and afterwards. It then does not belong to the opacity-only number, although worst rises from 4 to 12.

Tests should pin down four cases: equal colours with different opacity fail, a difference exactly equal to Tolerance passes, a missing plane matches a plane of 255, and a difference in colour alone leaves the opacity wording out. Existing references that were written from the bitmaps they check probably carry the right plane already. A reference saved without transparency for a picture that has some would now fail, and that still has to be checked. Such a failure would be exactly the kind of mismatch that goes unnoticed today.

@@ -3,6 +3,8 @@
  * Environment variables choose the source tree, the output folder and whether references are
  * rewritten, and are read anew on each call. A comparison loads the reference, checks the sizes,
  * then walks the pixels once, counting differences and painting the difference picture together.
+ * Opacity is compared like a fourth channel. A bitmap without an alpha plane is opaque, so it
+ * matches a reference whose alpha plane holds only 255.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 namespace korva::test {
 
 using namespace korva::host;
+
+namespace {
+
+// The largest difference among the three colour channels of two 0x00RRGGBB pixels, not the sum.
+int ColourDifference(std::uint32_t A, std::uint32_t B) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8)
+    d = std::max(d, std::abs(static_cast<int>((A >> s) & 0xFF) -
+                             static_cast<int>((B >> s) & 0xFF)));
+  return d;
+}
+
+// The opacity of pixel (X, Y), 0 to 255. The position must lie inside Bitmap: the plane is read
+// without a range check.
+int OpacityAt(const TBitmap& Bitmap, int X, int Y) {
+  const std::uint8_t* plane = Bitmap.Alpha();
+  // No plane means opaque, the same as a plane filled with 255.
+  if (!plane) return 255;
+  return plane[static_cast<std::ptrdiff_t>(Y) * Bitmap.Width() + X];
+}
+
+} // namespace
 
 std::string SourcePath(const std::string& Relative) {
   const char* dir = std::getenv("KORVA_SOURCE_DIR");
@@ -44,7 +68,8 @@
     Actual.SaveToFile(TestOutPath(Name + ".actual.png"));
     return ::testing::AssertionFailure() << "no reference picture: " << e.what();
   }
-  // Must come before the pixel loop, which uses Actual's size to read both bitmaps.
+  // Must come before the pixel loop, which uses Actual's size to read both bitmaps: Pixel gives 0
+  // outside a bitmap, but OpacityAt would read past the end of the alpha plane.
   if (expected.Width() != Actual.Width() || expected.Height() != Actual.Height()) {
     Actual.SaveToFile(TestOutPath(Name + ".actual.png"));
     return ::testing::AssertionFailure()
@@ -52,17 +77,17 @@
            << expected.Width() << "x" << expected.Height();
   }
   TBitmap diff(Actual.Width(), Actual.Height());
-  int worst = 0, count = 0, firstX = -1, firstY = -1;
+  // opacityOnly counts the differing pixels whose colours are within Tolerance.
+  int worst = 0, count = 0, opacityOnly = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < Actual.Height(); ++y)
     for (int x = 0; x < Actual.Width(); ++x) {
-      // Only the three colour channels are compared; d becomes the largest of their differences,
-      // not the sum.
       const std::uint32_t a = Actual.Pixel(x, y), e = expected.Pixel(x, y);
-      int d = 0;
-      for (int s = 0; s < 24; s += 8)
-        d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) -
-                                 static_cast<int>((e >> s) & 0xFF)));
+      const int colour = ColourDifference(a, e);
+      const int opacity = std::abs(OpacityAt(Actual, x, y) - OpacityAt(expected, x, y));
+      // One Tolerance holds for all four channels, so the largest difference decides.
+      const int d = std::max(colour, opacity);
       if (d > Tolerance) {
+        if (colour <= Tolerance) ++opacityOnly;
         // The count before the increment is tested, so the position of the first difference in row
         // order is kept.
         if (count++ == 0) firstX = x, firstY = y;
@@ -79,9 +104,12 @@
   if (count == 0) return ::testing::AssertionSuccess();
   Actual.SaveToFile(TestOutPath(Name + ".actual.png"));
   diff.SaveToFile(TestOutPath(Name + ".diff.png"));
+  // Such pixels can look right in the actual picture, so the message names them if there are any.
+  const std::string opacityNote =
+      opacityOnly > 0 ? ", " + std::to_string(opacityOnly) + " in opacity only" : "";
   return ::testing::AssertionFailure()
          << Name << ": " << count << " pixels differ by more than " << Tolerance << " (worst "
-         << worst << ", first at " << firstX << "," << firstY << "); see "
+         << worst << opacityNote << ", first at " << firstX << "," << firstY << "); see "
          << TestOutPath(Name + ".diff.png");
 }
 
